The simulated point-of-sale terminals play different orders after every reset, because each queue starts from a fresh random number. When a board shows something odd, or a demo should look the same twice, there is no way to get the same orders again. Please let whoever starts the sim set the environment variable SIM_QUEUE_SEED to any text. The same text should then give a terminal the same run of orders after each reset, as long as its order sources and loyalty tags are unchanged. Different terminals should still play different orders. With the variable unset or empty, queues stay random as now.

In reset(), each terminal gets a PosQueue whose first argument is QRandomGenerator::global()->generate(). PosQueue draws its orders from a generator with exactly that seed, and its header promises that a queue advanced through the same moments is the same queue. So the queue is already built to be repeatable. The simulator gives that up by choosing a number that it neither lets anyone set nor reports.

The setting has to come from somewhere that reset() can reach without a new constructor parameter, since the constructor's callers and the class declaration stay as they are. The start state in SimSeed is the other candidate, for example an extra key in a terminal's configuration data. I reject that because this data is the plug-in's stored configuration, which is meant for the boards, and a sim-only switch would become part of it. An environment variable stays outside everything a board receives, and a run that does not set it behaves as today.

I accept any text and do not parse a number. A numeric setting would need a rule for values such as -1 or abc, and silently falling back to random orders would be confusing for someone who believes the run is fixed. With free text, only the empty value is special. qEnvironmentVariable returns an empty string for an unset variable too, so a single isEmpty() check covers both cases and leads to the same generate() call as before.

The text alone cannot be the seed for every terminal. Two terminals with the same order sources and loyalty tags would then play identical orders side by side, which is no use on a board that shows several queues. I therefore mix the terminal id in. Using the id and not a position in the list also means that adding another configuration to the start state does not change the orders of the existing terminals. A zero byte goes between the two parts: without it, the text demo1 with terminal 2 and the text demo with terminal 12 would both be hashed as demo12. An environment value cannot contain a zero byte, so the boundary is unambiguous.

For the mixing I take SHA-256 and not qHash. Qt does not promise that qHash values stay the same between its versions, and a seed text is only useful if it still means the same orders later. QCryptographicHash is already included here. The first four bytes of the digest are read as a big-endian number, so the result does not depend on the machine's byte order: the bytes 01 02 03 04 always give 16909060. That needs the QtEndian header.

The second constructor argument, randomUuid(), must stay random even when the seed is fixed. It is the generation, which names one run of versions, and a new PosQueue starts its version at 0 again. If the generation repeated too, a board that already holds version 40 could probably take the new version 1 of the same generation for an old context and ignore it. I note this beside the call, because making the generation repeatable as well is a tempting next step.

Take the text demo and a terminal with the id t1. Today two resets call generate() twice and pass two unrelated numbers, so the guests, order numbers and preparation times differ. With SIM_QUEUE_SEED=demo, both resets hash the same seven bytes, pass the same number and start the same run of orders. A terminal t2 hashes different bytes and, barring a chance collision in 32 bits, gets a different number. Without the variable, both terminals get numbers from generate() as before.

Some things still differ between two runs with the same text. The start moment is the real time, so the timestamps move with it, and two publications at different distances from the reset can catch the queue in different states. A test should therefore set the variable, reset twice, publish straight after each reset, and compare order numbers and guest names but not times. It should also check that the two generations differ, that a second terminal does not repeat the first one's orders, and that the existing tests pass with the variable unset.

@@ -5,6 +5,11 @@
  * publish(Terminal &), which picks the boards, advances the queue and makes one task per board.
  * m_simulated is the shared state: it tells which terminals are played here and which may be
  * boards, so nothing is published before reset() has filled it.
+ *
+ * The orders are random and differ after every reset(), unless the environment variable
+ * SIM_QUEUE_SEED holds a text. The same text then gives a terminal the same run of orders after
+ * each reset(), as long as its order sources and loyalty tags stay the same. Only the moments
+ * move, since a queue always starts at the current time.
  */
 #include "pos_simulator.h"
 
@@ -16,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +34,9 @@
 // Seconds a context waits for a board that is away; a board that connects
 // later gets the newest of them with its connect.
 constexpr int contextLifetime = 60;
+// The environment variable that makes the orders repeatable. It takes any
+// text; unset or empty leaves the orders random.
+constexpr char queueSeedVariable[] = "SIM_QUEUE_SEED";
 
 // The plug-in's own section of its configuration.
 QJsonObject pluginSection(const QJsonObject &data)
@@ -66,6 +75,22 @@
 QString text(const QJsonObject &object, const QString &part, const QString &key)
 {
     return object.value(part).toObject().value(key).toString();
+}
+
+// The number that the queue of terminalId draws its orders from: a random one, or one that follows
+// from the text in queueSeedVariable.
+quint32 queueSeed(const QString &terminalId)
+{
+    const QString chosen = qEnvironmentVariable(queueSeedVariable);
+    if (chosen.isEmpty())
+        return QRandomGenerator::global()->generate();
+    // The id is mixed in so that the terminals do not all play the same orders. The zero byte
+    // keeps "demo1" with terminal "2" apart from "demo" with terminal "12".
+    const QByteArray source = chosen.toUtf8() + '\0' + terminalId.toUtf8();
+    // Not qHash(), whose values may change with the Qt version: a text has to keep its meaning.
+    const QByteArray digest = QCryptographicHash::hash(source, QCryptographicHash::Sha256);
+    // The first four bytes, in a fixed order, so every machine reads the same number.
+    return qFromBigEndian<quint32>(digest.constData());
 }
 
 // A board that subscribed to one terminal group or restaurant gets only the
@@ -110,7 +135,9 @@
             text(info, u"restaurant"_s, u"id"_s), {} };
         const QJsonObject plugin = pluginSection(config.data);
         // Only the names of the order sources and loyalty tags are handed on, not their values.
-        terminal.queue = std::make_unique<PosQueue>(QRandomGenerator::global()->generate(),
+        // The generation is random even when the orders are repeatable: the versions start again
+        // with each queue, and a repeated generation would make them look like old ones.
+        terminal.queue = std::make_unique<PosQueue>(queueSeed(terminal.id),
             randomUuid(), plugin.value(u"orderSources"_s).toObject().keys(),
             plugin.value(u"loyalty"_s).toObject().value(u"tags"_s).toObject().keys(), now, m_pace);
         m_terminals.registerComponent(terminal.id, terminal.componentKey,
